Several FT tests exercise only one precision. In-place and shifted views and the ignored upper bins of the real inverse run in single precision, while the scale flags and concurrent set-ups run in double. A fault in the other precision's path would go unnoticed there.

The spectrum comparisons are also too lenient, because an output that is too short or contains NaN can count as error-free. The check that the real inverse leaves its input alone looks at a single upper bin.

Please run these cases in both precisions and make such outputs fail. Keep test names and existing tolerances.

FT offers its complex and real forms in single and in double precision through separate overloads, and the two precisions use different FFTW plan types. CheckAllForms covers both, but the more specific cases do not. RealInverseIgnoresUpperBins and InPlaceAndUnalignedViews use the 32-bit vectors, while ScaleFlags and ConcurrentSetUpsOnSeparateObjects use the 64-bit ones. Nothing in those cases is special to the precision they use, so the choice looks incidental.

The comparison helper has a second weakness. MaxError loops over the elements of the output it is given, not over the reference. If a transform left its output empty, the loop would run zero times and return 0, which is below any tolerance. An output that is too short has the same problem: the missing bins are never compared.

NaN gets past it as well. MaxError accumulates with std::max(e, d), and that returns e whenever the comparison e < d is false, which it always is when d is NaN. With n = 3 and three NaN bins, the present complex forward check in CheckAllForms sees an error of 0 and passes. The concurrent test has the same hole in another form, since it counts a failure only when a difference is greater than 1e-12, and NaN is not greater than anything.

I address the comparison with a small helper, CheckedError, which returns HUGE_VAL when the size differs from the reference or any component is NaN, and otherwise defers to MaxError. For the three NaN bins it gives infinity, so EXPECT_LT fails. For a correct output it gives exactly what MaxError gives, so no existing tolerance changes its meaning. MaxError itself lives in a header for the transform tests in general, so I leave it alone and keep the stricter rule local to these tests.

For the precisions I want one body per case and not a copied 64-bit twin of each, because two copies tend to drift apart. CheckAllForms already is a template, but it takes four type parameters and an epsilon, which is clumsy to repeat for every case. I bundle the types, the epsilon and a readable name into SinglePrec and DoublePrec, and each check takes one parameter P. CheckAllForms moves to the same form with its epsilons of 1.2e-7 and 2.3e-16 unchanged.

GoogleTest's typed tests would be the obvious alternative. They would turn each case into a suite with generated names, though, and anyone who filters on a name such as FT.ScaleFlags would lose it. Plain template functions called from the existing TEST bodies keep the names. The cost is that one test now reports for two precisions, so the shared upper-bin, view and scale-flag checks each open with SCOPED_TRACE(P::kName), and a failure in them says which one it belongs to.

The upper-bin case has a flaw of its own. Its comment says that the input is not touched because the transform works from a copy of the lower bins, but the only check is that junk[n - 1].re still equals 1e6f. For n = 8 the loop overwrites bins 5, 6 and 7, and the check looks at bin 7, which the real inverse is not supposed to read at all. FFTW's complex-to-real transform destroys its input, so bins 0 to 4 are the ones at risk, and damage to them would pass today.

I therefore take a copy of junk before the inverse and compare the whole vector afterwards. That includes the old check, because the copy already holds 1e6 in the last bin. The vector comparison is exact, which is right here: a const input must not change by even one rounding. I also assert that a has n elements, since two empty results would compare equal.

The view test needs two tolerances, one for the forward result and one for the round trip. Single precision keeps 1e-4 and 1e-6. For double I choose 1e-12 and 1e-13. CheckAllForms already holds double precision at length 97 to 16 * 2.3e-16 * log2(194) * sqrt(97), about 2.8e-13, in both directions, so 1e-12 is a comfortable forward bound. The round trip should be off by only a few units of rounding on values near 1, so 1e-13 still leaves a wide margin.

Shifted views mean something slightly different in double precision. An offset of one element moves a complex view by 16 bytes and a real view by 8, against 8 and 4 in single precision. Whether FFTW regards a particular shift as aligned depends on its SIMD width, so I do not assert which kind of plan gets used. The test only demands the right numbers from every view, which is the promise a caller relies on.

For the scale flags the double tolerance stays at 1e-13 and the new single tolerance is 2e-5. The largest values arise with FftNoDivByAny, where a round trip at n = 12 multiplies the input by 12. Single-precision rounding at that size is probably a few 1e-6, so 2e-5 leaves room. A wrong factor is still easily caught: confusing 1/12 with 1/sqrt(12) changes the results by a factor of about 3.5.

In the concurrent test I move the impulse check into a function that returns the number of wrong bins, and every iteration calls it once per precision with a fresh FT each time. Every thread then makes and drops plans of both kinds while the others do the same, which is what the process-wide lock has to protect. The lengths run from 16 to 80, and the expected values have magnitude 1, so 2e-5 in single precision is generous while 1e-12 stays for double.

That function also decides the NaN question. The condition is written as a negated "within tolerance", so a NaN difference makes the inner comparison false and counts as wrong. If the output has the wrong size it returns n, and no element of a short vector gets indexed. The test's final expectation of zero failures per thread stays as it is.

What I rely on beyond this code is that the 64-bit overloads honour the same documented contract as the 32-bit ones: in-place complex transforms, only bins 0 to N/2 read by the real inverse, and planning under one lock. FT's own description states the first two for both precisions, and FftwPlan's description states the third. The case after the upper-bin test is about single precision by its own comment, so I leave it alone.

@@ -18,6 +18,25 @@
 namespace {
 
 const Int32 kLengths[] = {1, 2, 3, 7, 12, 97, 128, 1000, 1031};
+
+// The element and vector types of one precision, for the checks that run in both.
+struct SinglePrec {
+    using R = Real32;
+    using C = Cplx32;
+    using VR = VecReal32;
+    using VC = VecCplx32;
+    static constexpr double kEps = 1.2e-7;
+    static constexpr const char* kName = "single precision";
+};
+
+struct DoublePrec {
+    using R = Real64;
+    using C = Cplx64;
+    using VR = VecReal64;
+    using VC = VecCplx64;
+    static constexpr double kEps = 2.3e-16;
+    static constexpr const char* kName = "double precision";
+};
 
 template <typename VR, typename R>
 VR RandomReal(Int32 n, unsigned seed) {
@@ -35,28 +54,43 @@
     return out;
 }
 
-template <typename VC, typename C, typename VR, typename R>
-void CheckAllForms(double eps) {
+// MaxError for a whole output: infinite when the size differs from the reference or a value is
+// NaN, which MaxError alone can let pass.
+template <typename VC>
+double CheckedError(const VC& a, const std::vector<CD>& b) {
+    if (a.GetSize() != static_cast<Int32>(b.size())) return HUGE_VAL;
+    for (Int32 i = 0; i < a.GetSize(); ++i) {
+        if (std::isnan(a[i].re) || std::isnan(a[i].im)) return HUGE_VAL;
+    }
+    return MaxError(a, b);
+}
+
+template <typename P>
+void CheckAllForms() {
+    using R = typename P::R;
+    using C = typename P::C;
+    using VR = typename P::VR;
+    using VC = typename P::VC;
     for (Int32 n : kLengths) {
         FT ft;
-        const double tol = 16 * eps * std::log2(2.0 * n) * std::sqrt(double(n));
+        const double tol = 16 * P::kEps * std::log2(2.0 * n) * std::sqrt(double(n));
         const VC x = RandomCplx<VC, C>(n, 10 + n);
         VC X, back;
         ft.Forward(X, x);
-        EXPECT_LT(MaxError(X, NaiveDft(ToStd(x), -1)), tol) << "complex forward, N " << n;
+        EXPECT_LT(CheckedError(X, NaiveDft(ToStd(x), -1)), tol) << "complex forward, N " << n;
         ft.Inverse(back, x);
         auto inv = NaiveDft(ToStd(x), +1);
         for (auto& e : inv) e /= n;
-        EXPECT_LT(MaxError(back, inv), tol / n) << "complex inverse, N " << n;
+        EXPECT_LT(CheckedError(back, inv), tol / n) << "complex inverse, N " << n;
         ft.Inverse(back, X);
-        EXPECT_LT(MaxError(back, ToStd(x)), tol) << "complex round trip, N " << n;
+        EXPECT_LT(CheckedError(back, ToStd(x)), tol) << "complex round trip, N " << n;
 
         // Real input: the full N-point spectrum, equal to the complex DFT and Hermitian.
         const VR r = RandomReal<VR, R>(n, 20 + n);
         VC S;
         ft.Forward(S, r);
         ASSERT_EQ(S.GetSize(), n);
-        EXPECT_LT(MaxError(S, NaiveDft(RealToStd(r), -1)), tol) << "real forward, N " << n;
+        EXPECT_LT(CheckedError(S, NaiveDft(RealToStd(r), -1)), tol) << "real forward, N " << n;
         for (Int32 k = 1; k < n; ++k) {
             EXPECT_EQ(S[n - k].re, S[k].re) << "N " << n << " k " << k;
             EXPECT_EQ(S[n - k].im, -S[k].im) << "N " << n << " k " << k;
@@ -70,24 +104,35 @@
 
 }  // namespace
 
-TEST(FT, AllFormsSinglePrecision) { CheckAllForms<VecCplx32, Cplx32, VecReal32, Real32>(1.2e-7); }
-TEST(FT, AllFormsDoublePrecision) { CheckAllForms<VecCplx64, Cplx64, VecReal64, Real64>(2.3e-16); }
-
-TEST(FT, RealInverseIgnoresUpperBins) {
+TEST(FT, AllFormsSinglePrecision) { CheckAllForms<SinglePrec>(); }
+TEST(FT, AllFormsDoublePrecision) { CheckAllForms<DoublePrec>(); }
+
+template <typename P>
+static void CheckRealInverseIgnoresUpperBins() {
+    using VR = typename P::VR;
+    using VC = typename P::VC;
+    SCOPED_TRACE(P::kName);
     for (Int32 n : {8, 9}) {
         FT ft;
-        const VecReal32 r = RandomReal<VecReal32, Real32>(n, 5);
-        VecCplx32 S;
+        const VR r = RandomReal<VR, typename P::R>(n, 5);
+        VC S;
         ft.Forward(S, r);
-        VecCplx32 junk(S);
-        for (Int32 k = n / 2 + 1; k < n; ++k) junk[k] = Cplx32(1e6f, -3e5f);
-        VecReal32 a, b;
+        VC junk(S);
+        for (Int32 k = n / 2 + 1; k < n; ++k) junk[k] = typename P::C(1e6f, -3e5f);
+        const VC kept(junk);
+        VR a, b;
         ft.Inverse(a, S);
         ft.Inverse(b, junk);
+        ASSERT_EQ(a.GetSize(), n);
         EXPECT_TRUE(a == b) << n;
-        // The input is not touched (the transform works from a copy of the lower bins).
-        EXPECT_EQ(junk[n - 1].re, 1e6f);
-    }
+        // No bin of the input is touched (the transform works from a copy of the lower bins).
+        EXPECT_TRUE(junk == kept) << n;
+    }
+}
+
+TEST(FT, RealInverseIgnoresUpperBins) {
+    CheckRealInverseIgnoresUpperBins<SinglePrec>();
+    CheckRealInverseIgnoresUpperBins<DoublePrec>();
 }
 
 // Lengths with a large prime factor: the single-precision real round trip of a constant must
@@ -107,38 +152,52 @@
     }
 }
 
-TEST(FT, InPlaceAndUnalignedViews) {
+// Forward results stay within tol of the plain DFT, round trips within backTol of the input.
+template <typename P>
+static void CheckInPlaceAndUnalignedViews(double tol, double backTol) {
+    using VR = typename P::VR;
+    using VC = typename P::VC;
+    SCOPED_TRACE(P::kName);
     const Int32 n = 97;
-    const VecCplx32 x = RandomCplx<VecCplx32, Cplx32>(n, 1);
+    const VC x = RandomCplx<VC, typename P::C>(n, 1);
     const auto ref = NaiveDft(ToStd(x), -1);
     FT ft;
     for (int round = 0; round < 2; ++round) {
         for (Int32 offset : {0, 1, 3}) {
-            VecCplx32 v(n + offset);
+            VC v(n + offset);
             for (Int32 i = 0; i < n; ++i) v[i + offset] = x[i];
             if (offset > 0) v.Truncate(offset);
             ft.Forward(v, v);
             EXPECT_EQ(v.GetSize(), n);
-            EXPECT_LT(MaxError(v, ref), 1e-4) << offset;
+            EXPECT_LT(CheckedError(v, ref), tol) << offset;
             ft.Inverse(v, v);
-            EXPECT_LT(MaxError(v, ToStd(x)), 1e-6) << offset;
+            EXPECT_LT(CheckedError(v, ToStd(x)), backTol) << offset;
             // Real forward into a shifted complex view and real inverse into a shifted real view.
-            VecReal32 r(n + offset), rb(n + 2);
+            VR r(n + offset), rb(n + 2);
             for (Int32 i = 0; i < n; ++i) r[i + offset] = x[i].re;
             if (offset > 0) r.Truncate(offset);
-            VecCplx32 S(n + 1);
+            VC S(n + 1);
             S.Truncate(1);
             ft.Forward(S, r);
             rb.Truncate(offset % 2 + 1, n);
             ft.Inverse(rb, S);
-            for (Int32 i = 0; i < n; ++i) ASSERT_NEAR(rb[i], x[i].re, 1e-6) << offset;
+            for (Int32 i = 0; i < n; ++i) ASSERT_NEAR(rb[i], x[i].re, backTol) << offset;
         }
     }
 }
 
-TEST(FT, ScaleFlags) {
+TEST(FT, InPlaceAndUnalignedViews) {
+    CheckInPlaceAndUnalignedViews<SinglePrec>(1e-4, 1e-6);
+    CheckInPlaceAndUnalignedViews<DoublePrec>(1e-12, 1e-13);
+}
+
+template <typename P>
+static void CheckScaleFlags(double tol) {
+    using VR = typename P::VR;
+    using VC = typename P::VC;
+    SCOPED_TRACE(P::kName);
     const Int32 n = 12;
-    const VecCplx64 x = RandomCplx<VecCplx64, Cplx64>(n, 9);
+    const VC x = RandomCplx<VC, typename P::C>(n, 9);
     const auto fwd = NaiveDft(ToStd(x), -1);
     const auto inv = NaiveDft(ToStd(x), +1);
     const double root = 1 / std::sqrt(double(n));
@@ -149,28 +208,33 @@
                  {FftNoDivByAny, 1, 1}};
     for (const Case& c : cases) {
         FT ft(c.flag, AlgHintAccurate);
-        VecCplx64 y;
+        VC y;
         ft.Forward(y, x);
         auto e = fwd;
         for (auto& v : e) v *= c.f;
-        EXPECT_LT(MaxError(y, e), 1e-13) << c.flag;
+        EXPECT_LT(CheckedError(y, e), tol) << c.flag;
         ft.Inverse(y, x);
         e = inv;
         for (auto& v : e) v *= c.i;
-        EXPECT_LT(MaxError(y, e), 1e-13) << c.flag;
+        EXPECT_LT(CheckedError(y, e), tol) << c.flag;
         // The real forms scale alike.
-        VecReal64 r(n), rb;
+        VR r(n), rb;
         for (Int32 k = 0; k < n; ++k) r[k] = x[k].re;
-        VecCplx64 S;
+        VC S;
         ft.Forward(S, r);
         std::vector<CD> rs(n);
         for (Int32 k = 0; k < n; ++k) rs[k] = r[k];
         e = NaiveDft(rs, -1);
         for (auto& v : e) v *= c.f;
-        EXPECT_LT(MaxError(S, e), 1e-13) << c.flag;
+        EXPECT_LT(CheckedError(S, e), tol) << c.flag;
         ft.Inverse(rb, S);
-        for (Int32 k = 0; k < n; ++k) EXPECT_NEAR(rb[k], r[k] * c.f * c.i * n, 1e-13) << c.flag;
-    }
+        for (Int32 k = 0; k < n; ++k) EXPECT_NEAR(rb[k], r[k] * c.f * c.i * n, tol) << c.flag;
+    }
+}
+
+TEST(FT, ScaleFlags) {
+    CheckScaleFlags<SinglePrec>(2e-5);
+    CheckScaleFlags<DoublePrec>(1e-13);
 }
 
 TEST(FT, CacheAndScratchBuffer) {
@@ -208,9 +272,26 @@
     EXPECT_EQ(detail::SystemAllocationCount(), before);
 }
 
+// Transforms a unit impulse at sample 1 with a new FT; returns how many bins are wrong.
+template <typename P>
+static int CountWrongImpulseBins(Int32 n, double tol) {
+    FT ft;
+    typename P::VC x(n), y;
+    x[1] = typename P::C(1, 0);
+    ft.Forward(y, x);
+    if (y.GetSize() != n) return n;
+    int wrong = 0;
+    for (Int32 k = 0; k < n; ++k) {
+        const double a = -2 * M_PI * k / n;
+        // Negated, so that NaN counts as wrong.
+        if (!(std::abs(y[k].re - std::cos(a)) <= tol && std::abs(y[k].im - std::sin(a)) <= tol)) ++wrong;
+    }
+    return wrong;
+}
+
 // Plans are made and destroyed under one process-wide lock: threads that build and drop
-// transforms of many lengths at once must all get correct results (and run clean under the
-// thread sanitizer).
+// transforms of many lengths in both precisions at once must all get correct results (and run
+// clean under the thread sanitizer).
 TEST(FT, ConcurrentSetUpsOnSeparateObjects) {
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
@@ -218,16 +299,8 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 30; ++i) {
                 const Int32 n = 16 + 7 * t + i;  // distinct lengths: every transform plans anew
-                FT ft;
-                VecCplx64 x(n), y;
-                x[1] = Cplx64(1, 0);
-                ft.Forward(y, x);
-                for (Int32 k = 0; k < n; ++k) {
-                    const double a = -2 * M_PI * k / n;
-                    if (std::abs(y[k].re - std::cos(a)) > 1e-12 || std::abs(y[k].im - std::sin(a)) > 1e-12) {
-                        ++failures[t];
-                    }
-                }
+                failures[t] += CountWrongImpulseBins<SinglePrec>(n, 2e-5);
+                failures[t] += CountWrongImpulseBins<DoublePrec>(n, 1e-12);
             }
         });
     }
